The main window, preferences dialog and about box spell out their ordinary frames, labels and buttons field by field, and the splash screen has a private label builder that the other windows cannot use. The repetition hides the few values that differ. It is also risky: a button written without its tab stop flag still compiles, but loses its place in the tab order. State once what such a frame, label or button always sets, and have these windows share it. Unit rows, keypad keys and the word-wrapped about text can stay as they are. Every window must come out identical.

The window tables are plain data, and most of their length is repetition. In preferencesDialog, five controls take thirty-one lines, although within each kind only the name, caption and rectangle really vary from one to the next. The kind and the font are restated each time, and the tab stop flag for every button. The about box, the two main window frames and the Refresh button follow the same pattern.

The length alone would be tolerable, but one of the repeated fields matters. Control::tabStop defaults to false, so a new button entry without `.tabStop = true` compiles cleanly and gives a button that is missing from the tab order. A reviewer has to notice the absence of a line among many similar lines. I want the table entry for an ordinary button to leave no room for that mistake.

The splash screen already shows the remedy. Its local lambda `label` takes a name, caption, rectangle, alignment and font, and fills in the rest of the Control. The idea is sound, but it lives inside one function, so Label1 and Label3 in the about box cannot use it and write out their fields by hand.

So I put three small functions next to addKey in the unnamed namespace: makeFrame, makeLabel and makeButton. Each returns a Control by value. That suits both ways the tables are built, because mainWindow passes the result to push_back, while the dialogs place it directly in the braced `.controls` list.

makeButton takes the kind as its first argument, since command buttons and option buttons set exactly the same fields here. Command1 and Option1 in the preferences dialog differ only in kind, name, caption, rectangle and parent. Two separate functions would have identical bodies apart from one enumerator, which would bring back the kind of duplication I am removing. The cost is that a caller could pass an unsuitable kind such as K::Label, so the comment says which two kinds are meant.

The keypad keys stay with addKey. That function sets `.tabStop = key.tabStop`, so a key may or may not be a tab stop, and it also fills in a tool tip, an accessible name and the key id. Passing all of that through makeButton would need several optional parameters that no other button uses. The unit rows are similar, because their controls also carry a unit, so they keep their own function too.

I also considered a fluent builder, or one general function with a parameter for every Control field. The first adds a type for very little gain. The second loses the field names that designated initialisers give, and a call with a row of positional defaults is harder to read than what is there now. Three functions with at most six parameters keep each call readable.

For the same reason I leave Label2 in the about box written out. It sets `.wordWrap = true`, and it is the only label in that box that does. A wordWrap parameter on makeLabel for a single caller would make the signature worse for everybody else. The unusual entry also stands out better when the ordinary labels around it are one line each.

The splash lambda remains, but its body becomes a single call to makeLabel. It still has a purpose, because it supplies kSplashFont as the default font, which is right only for that window. makeLabel itself requires a font, so no window picks up another window's typeface by accident. The lambda takes alignment before font and makeLabel takes font before alignment, so the forwarding call has to put them in the right order. TextAlignment and Font are unrelated types, so swapping them would fail to compile.

Defaults need care, because an omitted field and an explicitly passed default must give the same value. Take Command1 in the preferences dialog. Today it names no parent, so `parent` is an empty string. With makeButton the parent argument defaults to "", which also gives an empty string, and the control still sits on the window itself. Its rectangle stays {735, 1260, 855, 330}, its caption "&Ok", its font kDialogFont and its tabStop true.

Option1 is the case with a parent. At present it has kind OptionButton, rectangle {210, 315, 2115, 330}, parent "Frame1", kDialogFont and tabStop true. The call passes "Frame1" as its last argument and yields those same values, with the remaining members at their defaults as before. For a label, take Label3 of the about box: it leaves alignment out today and so gets TextAlignment::Left, which is also the default that makeLabel passes on.

Captions are std::string parameters that are moved into the Control. The splash lambda already accepts a std::string, and taking the same type lets version::kProgramTitle be passed wherever it initialises a caption today. The functions use std::move, which the splash lambda already does while the standard includes around `<stdexcept>` have no `<utility>`. I add that header so that the use no longer depends on another header bringing it in.

Order is the other thing to protect, because Window defines the tab order as the order of the tab stops in its control list. I replace each entry where it stands: Command1, Command2, Frame1, Option1 and Option2 keep that sequence in the preferences dialog, and Command1 stays first in the about box. Frame2 is still pushed before the controls that name it as parent. Callers also look controls up by name, for instance Frame2 for the position of the conversion panel, so I keep each name exactly as it is.

No caller has to change, since the functions are internal and the four window functions keep their signatures. A test should pin down what the shared functions now decide: Command1, Command2, Option1 and Option2 in the preferences dialog, Command1 in the about box and cmdRefresh in the main window are all tab stops, while the frames are not. It should also check that cmdRefresh and the two options have parent "Frame1" and that Command1 has an empty parent. On the splash screen, checking that Label1 is right aligned in kSplashTitleFont and that Label5 is left aligned in kSplashFont would cover the forwarding. Those checks hold before and after, which is the point of this change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "tolvane_version.h"
 
@@ -121,6 +122,40 @@
                         .key = key.id});
 }
 
+// The three functions below make the ordinary frames, labels and buttons of the windows, so that
+// what such a control always sets is written once. The unit rows and the keypad keys carry more
+// than that and have their own functions above.
+Control makeFrame(const char* name, std::string caption, TwipsRect rect, Font font) {
+    return {.name = name,
+            .kind = K::Frame,
+            .caption = std::move(caption),
+            .rect = rect,
+            .font = font};
+}
+
+Control makeLabel(const char* name, std::string caption, TwipsRect rect, Font font,
+                  TextAlignment alignment = TextAlignment::Left) {
+    return {.name = name,
+            .kind = K::Label,
+            .caption = std::move(caption),
+            .rect = rect,
+            .font = font,
+            .alignment = alignment};
+}
+
+// The kind is CommandButton or OptionButton; either way the button is a tab stop. Without a parent
+// it sits on the window itself.
+Control makeButton(ControlKind kind, const char* name, std::string caption, TwipsRect rect,
+                   Font font, const char* parent = "") {
+    return {.name = name,
+            .kind = kind,
+            .caption = std::move(caption),
+            .rect = rect,
+            .parent = parent,
+            .font = font,
+            .tabStop = true};
+}
+
 }  // namespace
 
 // Searches by exact name, and the first match wins if two controls share a name. Throws
@@ -144,11 +179,8 @@
                   .controls = {}};
     std::vector<Control>& controls = window.controls;
     // The frame comes before every control that names it as parent.
-    controls.push_back({.name = "Frame2",
-                        .kind = K::Frame,
-                        .caption = "Temperature Conversion",
-                        .rect = {82, 105, 7800, 1980},
-                        .font = kFormFontBold});
+    controls.push_back(makeFrame("Frame2", "Temperature Conversion", {82, 105, 7800, 1980},
+                                 kFormFontBold));
     // Celsius row first, then the five keys of kKeyTabOrder, then the Kelvin, Rankine and
     // Fahrenheit rows.
     addUnitRow(controls, unitRow(kFieldTabOrder[0]));
@@ -169,11 +201,7 @@
     }
 
     // Frame1 sits below Frame2: it starts 2295 twips down, while Frame2 ends at 105 + 1980 = 2085.
-    controls.push_back({.name = "Frame1",
-                        .kind = K::Frame,
-                        .caption = "Search About",
-                        .rect = {45, 2295, 7800, 1980},
-                        .font = kFormFontBold});
+    controls.push_back(makeFrame("Frame1", "Search About", {45, 2295, 7800, 1980}, kFormFontBold));
     // makeControl makes no widget for this kind, so this rectangle, tab stop and accessible name
     // are for the browser that the window makes itself.
     controls.push_back({.name = "WebBrowser1",
@@ -184,13 +212,8 @@
                         .tabStop = true,
                         .accessibleName = "Search page"});
     // Refresh sits at the frame's top right: 6540 + 1170 = 7710, inside Frame1's width of 7800.
-    controls.push_back({.name = "cmdRefresh",
-                        .kind = K::CommandButton,
-                        .caption = "Refresh",
-                        .rect = {6540, 165, 1170, 280},
-                        .parent = "Frame1",
-                        .font = kFormFont,
-                        .tabStop = true});
+    controls.push_back(makeButton(K::CommandButton, "cmdRefresh", "Refresh", {6540, 165, 1170, 280},
+                                  kFormFont, "Frame1"));
     return window;
 }
 
@@ -204,12 +227,7 @@
     // with the title font.
     const auto label = [](const char* name, std::string caption, TwipsRect rect,
                           TextAlignment alignment, Font font = kSplashFont) {
-        return Control{.name = name,
-                       .kind = K::Label,
-                       .caption = std::move(caption),
-                       .rect = rect,
-                       .font = font,
-                       .alignment = alignment};
+        return makeLabel(name, std::move(caption), rect, font, alignment);
     };
     // Major and minor numbers only, with no padding: numbers 2 and 4 give "2.4".
     const std::string shortVersion =
@@ -244,37 +262,14 @@
             .clientHeight = 1680,
             .font = kDialogFont,
             .controls = {
-                {.name = "Command1",
-                 .kind = K::CommandButton,
-                 .caption = "&Ok",
-                 .rect = {735, 1260, 855, 330},
-                 .font = kDialogFont,
-                 .tabStop = true},
-                {.name = "Command2",
-                 .kind = K::CommandButton,
-                 .caption = "&Cancel",
-                 .rect = {1680, 1260, 855, 330},
-                 .font = kDialogFont,
-                 .tabStop = true},
-                {.name = "Frame1",
-                 .kind = K::Frame,
-                 .caption = "Startup Options",
-                 .rect = {97, 105, 2430, 1065},
-                 .font = kDialogFont},
-                {.name = "Option1",
-                 .kind = K::OptionButton,
-                 .caption = "Temperature Conversion",
-                 .rect = {210, 315, 2115, 330},
-                 .parent = "Frame1",
-                 .font = kDialogFont,
-                 .tabStop = true},
-                {.name = "Option2",
-                 .kind = K::OptionButton,
-                 .caption = "Search About",
-                 .rect = {210, 630, 2010, 300},
-                 .parent = "Frame1",
-                 .font = kDialogFont,
-                 .tabStop = true},
+                makeButton(K::CommandButton, "Command1", "&Ok", {735, 1260, 855, 330}, kDialogFont),
+                makeButton(K::CommandButton, "Command2", "&Cancel", {1680, 1260, 855, 330},
+                           kDialogFont),
+                makeFrame("Frame1", "Startup Options", {97, 105, 2430, 1065}, kDialogFont),
+                makeButton(K::OptionButton, "Option1", "Temperature Conversion",
+                           {210, 315, 2115, 330}, kDialogFont, "Frame1"),
+                makeButton(K::OptionButton, "Option2", "Search About", {210, 630, 2010, 300},
+                           kDialogFont, "Frame1"),
             }};
 }
 
@@ -288,17 +283,8 @@
             .clientHeight = 1410,
             .font = kFormFont,
             .controls = {
-                {.name = "Command1",
-                 .kind = K::CommandButton,
-                 .caption = "&Ok",
-                 .rect = {4620, 840, 480, 480},
-                 .font = kFormFont,
-                 .tabStop = true},
-                {.name = "Label1",
-                 .kind = K::Label,
-                 .caption = version::kProgramTitle,
-                 .rect = {105, 105, 3870, 195},
-                 .font = kFormFontBold},
+                makeButton(K::CommandButton, "Command1", "&Ok", {4620, 840, 480, 480}, kFormFont),
+                makeLabel("Label1", version::kProgramTitle, {105, 105, 3870, 195}, kFormFontBold),
                 {.name = "Label2",
                  .kind = K::Label,
                  .caption = "Converts the temperatures among the four units of temperature; the "
@@ -307,11 +293,7 @@
                  .rect = {105, 420, 4425, 645},
                  .font = kFormFont,
                  .wordWrap = true},
-                {.name = "Label3",
-                 .kind = K::Label,
-                 .caption = "Home Page",
-                 .rect = {105, 1155, 975, 195},
-                 .font = kFormFont},
+                makeLabel("Label3", "Home Page", {105, 1155, 975, 195}, kFormFont),
                 {.name = "Image1",
                  .kind = K::Image,
                  .rect = {4620, 315, 480, 480},
